On the "Vergleich" page, the limit's field can contradict the comparison it belongs to. After an invalid entry, a refresh puts the limit in use back into the field, but the red background and the "Ungültige Zahl" message stay. If the comparison switches between an earlier and a native survey, or is closed, while the field has focus, the old text remains under the new label or in the disabled field. A valid limit also wipes a message that another field put up. The field, its mark and its message should always agree, and text being typed for the same criterion must stay untouched.

The limit's field has two writers. OnCompareLimitEdited reacts to typing: it parses the text, sets or clears the red background, writes or clears m_pMessage, and passes a valid value to the session. ShowComparison reacts to the session: it puts the limit in use into the field unless the field has focus. Only the first writer knows about the error state, and that is the root of the trouble.

The connection uses textEdited, which does not fire for setText. That choice is right, because a refresh must not feed back into the session. It also means that the setText in ShowComparison never reaches the code that clears the style sheet and the message. Whoever replaces the text has to withdraw the error mark explicitly, and at present nobody does.

Take an earlier survey with the default limit of 50 mV. I type "abc": ParseNumber fails, the field turns red and the message says "Ungültige Zahl: „abc“", while the session keeps 50. Then I move to another field and something refreshes the page. Under the present lines the field becomes empty with the placeholder 50, which is a perfectly valid state, yet it is still red. Unless something else has cleared it, the message still complains about "abc", which is no longer anywhere on the page. Under the new lines the same refresh empties the field, removes the background and hides the message.

The second fault is the focus test itself. It exists so that a refresh cannot overwrite what is being typed, and since every valid keystroke calls SetCompareLimit, that protection is needed. But it looks at focus alone. Each mode has its own limit, worseLimit or shiftLimit, and when the mode changes the text in the field belongs to the other one.

Suppose worseLimit is 80, shiftLimit is 100, and the field has focus and shows "80" when a native survey becomes the comparison. Today the label changes to "Polarisation mindestens" and the placeholder to 100, but "80" stays, so the page claims a limit of 80 mV while the session judges by 100. With the new lines the field is emptied and the placeholder 100 shows through, as it does for any limit equal to its default.

Closing the comparison has the same weakness. The text is decided before the field is disabled, so a focused field keeps whatever was in it, and an invalid text then sits in a disabled field where nobody can correct it. Text in a field that is about to be disabled is not being typed any more, so the loaded state has to be known before the text is decided. I therefore move the `loaded` constant up to that decision and leave the setEnabled calls where they are.

To notice a change of mode I need to know which criterion the field showed last. A new member would be the obvious place, but that means changing the class declaration for something the page already records: the label in front of the field says which limit is shown. Comparing its text with the new one before setting it is enough. On the first run the label is empty, so the comparison reports a change and the field is filled, which is harmless.

The third fault is in the opposite direction. A valid edit clears m_pMessage whatever put the message there, and the present comment says so openly. The label is shared by the window, so typing 60 as the limit can hide the explanation of another field's invalid value while that value is still wrong. If ShowComparison now also withdraws messages, this matters more, because a mere refresh must not swallow a message from elsewhere.

So the field has to remember which message is its own. I keep that text in a dynamic property on the line edit and compare it with what the label holds at the moment of withdrawal. If they are equal, the message is cleared and hidden; if another field has written over it, only the background goes. Recognising the message by its first words would be simpler, but the other fields probably use similar wording, so a prefix is too weak a test. Two fields producing the identical sentence for the identical typed text could still be confused; I accept that.

Both writers then go through one small helper that sets or withdraws the mark, so the background, the remembered text and the label cannot drift apart. It returns at once when there is neither an old refusal nor a new one. That keeps ordinary refreshes from resetting the style sheet for nothing, and it also means that a refresh without a refusal never touches the message label.

I considered connecting textChanged instead, so that setText would run the same path. That would send every refresh that changes the field's text through ParseNumber and SetCompareLimit, and the session would be told of a limit it has just reported. An empty field would arrive as NO_VALUE during a refresh, and a change of mode could store something nobody typed. Keeping textEdited and unmarking explicitly is safer.

What is typed and what is accepted do not change. Text is still parsed with 0 places, so "50,7" still reads as 50, empty text still goes to the session as NO_VALUE, and invalid text still leaves the session's limit alone. The wording of the message and the colour stay as they are. Typing for the same criterion with a loaded survey is still left alone by a refresh, including half-typed invalid text and its mark, since the user is looking at exactly that text.

The order of calls in the edit handler needs a little care. SetCompareLimit probably leads straight back into ShowComparison, so the mark has to be withdrawn before the session is told. Then the refresh finds no remembered refusal and the helper does nothing. If the field has no focus at that point, the refresh writes the same limit back, or empties the field when the limit is the default, as it does now.

A test should type "abc" without keeping focus, trigger a refresh through the session, and check that the field's style sheet is empty and the message label is hidden. A second one should put a foreign text into MessageLabel(), enter a valid limit and expect that text to survive. A third should give the field focus with a limit of 80 for an earlier survey, switch to a native one and expect an empty field with the placeholder 100. A fourth should close the comparison while an invalid text has focus, and a last one should confirm that a refresh in the same mode leaves a focused field's text untouched.

@@ -17,6 +17,35 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the limit's field that keeps the message the field last put into the
+// window's message label. Unset or empty while the field is not marked.
+constexpr char kRefusalProperty[] = "limitRefusal";
+
+// What the window says of a text that is no limit.
+QString LimitRefusal(const QString& text)
+{
+    return QString::fromUtf8("Ungültige Zahl: „%1“. Erlaubt sind ganze mV wie 50 oder 100.").arg(text);
+}
+
+// Marks the limit's field as refused for the reason `refusal` and shows the reason in `message`;
+// an empty `refusal` withdraws both. The label is shared with the window's other fields, so a
+// message is withdrawn only while it is still the one this field put there.
+void MarkLimit(QLineEdit* field, QLabel* message, const QString& refusal)
+{
+    const QString before = field->property(kRefusalProperty).toString();
+    if (refusal.isEmpty() && before.isEmpty()) return;
+    field->setProperty(kRefusalProperty, refusal);
+    field->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("background: #ffd0d0;"));
+    if (refusal.isEmpty() && message->text() != before) return;
+    message->setText(refusal);
+    message->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 // Builds the page once, and ShowComparison later fills the widgets kept in members. ShowComparison
 // renames the last tab of the "lists" tab widget, so this page is expected to be added there last.
@@ -44,7 +73,8 @@
     m_pCompareLimit = new QLineEdit(page);
     m_pCompareLimit->setMaximumWidth(80);
     // textEdited fires only for typing, not for the setText calls in ShowComparison, so a refresh
-    // of the field never feeds back into the session.
+    // of the field never feeds back into the session. For the same reason ShowComparison has to
+    // withdraw the mark of an invalid text itself when it replaces that text.
     connect(m_pCompareLimit, &QLineEdit::textEdited, this, &CAssessWnd::OnCompareLimitEdited);
     row->addWidget(m_pCompareLimitLabel);
     row->addWidget(m_pCompareLimit);
@@ -71,22 +101,24 @@
 // NO_VALUE and is passed to the session as it is.
 void CAssessWnd::OnCompareLimitEdited()
 {
+    const QString text = m_pCompareLimit->text();
     int64_t v = 0;
-    bool ok = ParseNumber(m_pCompareLimit->text(), 0, v);
     // Invalid text tints the field and shows the message but leaves the session's limit unchanged.
-    // A valid edit clears the tint and the shared message label, whatever set that message.
-    m_pCompareLimit->setStyleSheet(ok ? QString() : QStringLiteral("background: #ffd0d0;"));
-    m_pMessage->setText(ok ? QString()
-                           : QString::fromUtf8("Ungültige Zahl: „%1“. Erlaubt sind ganze mV wie 50 oder 100.")
-                                 .arg(m_pCompareLimit->text()));
-    m_pMessage->setVisible(!ok);
-    if (!ok) return;
+    if (!ParseNumber(text, 0, v)) {
+        MarkLimit(m_pCompareLimit, m_pMessage, LimitRefusal(text));
+        return;
+    }
+    // A valid edit clears the tint and this field's own message; a message another field has put
+    // up since stays. Done before the session is told, which may refresh the page at once.
+    MarkLimit(m_pCompareLimit, m_pMessage, QString());
     // ParseNumber fails on values beyond 32 bits, so this cast loses nothing.
     m_session.SetCompareLimit(static_cast<int32_t>(v));
 }
 
 // Fills the page from the session's comparison settings and result. The tab title counts the
 // indications, e.g. "Vergleich (3)" with three, and reads just "Vergleich" without a result.
+// Whenever the limit's field is given the limit in use, the mark of an invalid text goes with
+// the text it was made for.
 void CAssessWnd::ShowComparison()
 {
     auto* tabs = findChild<QTabWidget*>(QStringLiteral("lists"));
@@ -104,7 +136,11 @@
     const int32_t limit = native ? settings.shiftLimit : settings.worseLimit;
     const int32_t byDefault = native ? kDefaultShiftLimit : kDefaultWorseLimit;
     // The pairs fail at deltaOff >= limit, or below a polarisation of limit.
-    m_pCompareLimitLabel->setText(QString::fromUtf8(native ? "Polarisation mindestens" : "Schutz verschlechtert ab"));
+    const QString label = QString::fromUtf8(native ? "Polarisation mindestens" : "Schutz verschlechtert ab");
+    // The label still names the limit the field showed so far: another one means that the mode
+    // has changed and the field's text belongs to the other criterion.
+    const bool otherLimit = m_pCompareLimitLabel->text() != label;
+    m_pCompareLimitLabel->setText(label);
     m_pCompareLimitLabel->setToolTip(QString::fromUtf8(CompareCriterionName(criterion)));
     m_pCompareLimit->setToolTip(
         QString::fromUtf8(native
@@ -114,14 +150,21 @@
                                 "ist als in der früheren Messung.\nLeer: %1 mV.")
             .arg(byDefault));
     // While the field has focus its text is left alone, so a refresh cannot overwrite what is
-    // being typed. A limit equal to the mode's default shows as an empty field with the default as
-    // placeholder.
-    if (!m_pCompareLimit->hasFocus()) m_pCompareLimit->setText(limit == byDefault ? QString() : QString::number(limit));
+    // being typed. That holds only for the limit the text was typed for: after a change of the
+    // mode it would pass for the other criterion's limit, and without a loaded survey the field is
+    // disabled below and nobody could correct it.
+    const bool loaded = m_session.Comparison().IsLoaded();
+    const bool typing = loaded && !otherLimit && m_pCompareLimit->hasFocus();
+    if (!typing) {
+        // A limit equal to the mode's default shows as an empty field with the default as
+        // placeholder.
+        m_pCompareLimit->setText(limit == byDefault ? QString() : QString::number(limit));
+        MarkLimit(m_pCompareLimit, m_pMessage, QString());
+    }
     m_pCompareLimit->setPlaceholderText(QString::number(byDefault));
 
     // Without a loaded survey the limit and the list are disabled and the page says how to load
-    // one. The tab title and the limit's label set above still apply.
-    const bool loaded = m_session.Comparison().IsLoaded();
+    // one. The tab title, the limit's label and the limit's text set above still apply.
     m_pCompareLimit->setEnabled(loaded);
     m_pCompareView->setEnabled(loaded);
     if (!loaded) {
